The context swap tests check which thread a swapped item ends up on, but hardly what arrives there. The window test compares only the name and owner tag of the message, the pump test only the thread, and the sink notice test ignores the notice's code and parameters. A notice swapped to a live pump has no case here. Please have these tests confirm that a message or sink notice arrives with its contents intact on both the window and the pump route, so that a swap which delivers a damaged item is caught.

A context swap promises that the item in hand runs again on another thread as the same item. The tests mostly check the first half of that promise. In the window test the second log entry is checked for its thread, for the name "Draw" and for the owner tag, and the comment beside the tag calls it the same message. Source, destination and data are recorded for both passes, but that test never compares them.

The pump route for messages is weaker. After the pump has run the handler a second time, the test looks only at `probe->Log()[1].thread`. The name, the tag and the data of the message that arrived there are not looked at, although the probe has them in its log.

Sink notices are the weakest case. `SinkSwapper::On_ZypeerSnc` leaves both parameters unnamed and stores only `plat::thread_id()`. The test posts code 1 with parameters 7 and 8, and then compares two thread ids. The handler also has no branch that swaps to a pump that exists: code 1 goes to the window, and any other code goes to 0xFFFFFF00, which is no pump. A sink notice swapped to a live pump is therefore something this target cannot express.

For messages I want one helper that compares two `Seen` records, because the window test and the pump test need the same comparison. It covers name, source, destination, tag and data. Comparing the two passes alone would also succeed if both were empty, so the helper also expects the data "x", which is what `Send` puts into each message. The explicit name and tag checks in the window test stay, since they tie the message to the probe and not just to its own first pass.

For notices I replace the list of thread ids with a list of tuples holding thread, code, `wParam` and `lParam`. A small struct would read slightly better at the point of recording, but it would need its own comparison and its own printing to give a useful failure. The test framework compares and prints a `std::tuple` directly, and each expectation then stays one line in the test that makes it. The cost is including `<tuple>`. No thread check is lost, because the thread is the first element of each tuple.

Take the existing notice with code 1 and parameters 7 and 8. At present, if the second pass received 0 and 0, the recorded threads would still be the hub's id and `ui`, and the test would pass. With the tuples, the second entry has to equal `ui`, 1, 7, 8, so 0 and 0 fails and the message shows both tuples. The first entry has to equal the hub's id with the same three values, which tells a notice damaged by the swap from one that was already wrong when it first reached the hub thread.

For the pump route I give `SinkSwapper` a code 3 that swaps to `ui`, and leave codes 1 and 2 doing what they do now. A notice posted with code 3, 9 and -10 would at present be swapped to 0xFFFFFF00 and would never reach the test thread. With the new branch the handler runs once on the hub thread and once on the test thread's pump, and both passes must show 3, 9 and -10. I choose a negative second parameter deliberately: the item stores `lParam` as an unsigned 64-bit value while the handler takes a signed one, so a narrowing on the way would show up here where 8 would hide it.

The new case must not wait on the window, because nothing should arrive there. It uses the same bounded `PumpUntil` as the message test and waits until the handler has been entered twice. Since the second pass runs inside the test thread's own pump call, that handler has returned by the time the condition is checked. It then confirms that the window has nothing pending, so a notice sent to both destinations would not go unnoticed.

Reading the recorded notices from the test thread is safe with the present ordering. The handler appends its record before it calls `seen.Add()`, and the latch takes a mutex both for adding and for counting, so whatever the hub thread wrote is complete once the count is observed. I keep that order in the handler. The probe's log takes its own lock and returns a copy, so the message comparisons need nothing further.

I leave the data field that a sink notice may carry out of this, and I compare neither the item pointer nor the item kind. Whether the same item object is reused is a matter for the runtime, and pinning that down would tie the test to its internals. What a handler relies on is its code and its two parameters, and for a message its addresses, name, tag and data. Those are the values the tests should hold fixed. The comment above `SinkSwapper` also has to mention the pump destination, since it currently names only the window and the pump that has gone.

@@ -1,10 +1,23 @@
 // Context swaps to a window's thread, to a pump and to a message; nested and failed swaps; and a
 // target destroyed while notices and timers for it are still pending.
+#include <tuple>
+
 #include "peer/core/tests/zypeerhub_test_util.h"
 
 using namespace hubt;
 
 namespace {
+
+// A swap moves a message between threads and leaves its contents alone: compares what the handler
+// saw before the swap with what it saw after. The message is one made by Send.
+void ExpectSameMessage(const Seen& before, const Seen& after) {
+  EXPECT_EQ(before.name, after.name);
+  EXPECT_EQ(before.source, after.source);
+  EXPECT_EQ(before.destin, after.destin);
+  EXPECT_EQ(before.tag, after.tag);
+  EXPECT_EQ(before.data, after.data);
+  EXPECT_EQ("x", after.data);  // what Send puts in
+}
 
 // The test thread plays the user-interface thread: it has a pump on the hub and a window sink that
 // it drains itself.
@@ -71,6 +84,7 @@
   EXPECT_EQ(ui, log[1].thread);
   EXPECT_EQ(L"Draw", log[1].name);
   EXPECT_EQ(probe->GetOwnerTag(), log[1].tag);  // the same message
+  ExpectSameMessage(log[0], log[1]);
 }
 
 TEST_F(SwapTest, NestedSwapIsRefusedAndTheFirstGoesToThePump) {
@@ -89,7 +103,10 @@
   Send(*probe, L"Host", L"Draw");
   ASSERT_TRUE(PumpUntil([&] { return probe->got.Count() == 2; }));
   EXPECT_EQ(L"Recursive context swaps attempted", refusal);
-  EXPECT_EQ(ui, probe->Log()[1].thread);
+  const auto log = probe->Log();
+  EXPECT_EQ(hub->GetHubID(), log[0].thread);
+  EXPECT_EQ(ui, log[1].thread);
+  ExpectSameMessage(log[0], log[1]);
   EXPECT_EQ(0u, window->Pending());
   // Outside a handler there is nothing to swap.
   Zypevent* outside = nullptr;
@@ -160,22 +177,42 @@
   EXPECT_EQ((std::vector<std::wstring>{L"Old", L"New", L"Sync"}), order);
 }
 
-// Any kind of item can be swapped: here a sink notice goes to the window, and a swap to a pump
-// that has gone is refused into dispatch's error report.
+// Any kind of item can be swapped: here a sink notice goes to the window (code 1) or to the
+// user-interface pump (code 3), and a swap to a pump that has gone (any other code) is refused into
+// dispatch's error report.
 class SinkSwapper : public ZypeerTarget {
  public:
-  int On_ZypeerSnc(unsigned int, unsigned short code, std::uint64_t, std::int64_t, void*, ZYP_SNKHANDLERINFO*) override {
-    threads.push_back(plat::thread_id());
+  // One call of the handler: thread, code, wParam, lParam.
+  using Notice = std::tuple<std::uint32_t, unsigned short, std::uint64_t, std::int64_t>;
+  int On_ZypeerSnc(unsigned int, unsigned short code, std::uint64_t wParam, std::int64_t lParam, void*,
+                   ZYP_SNKHANDLERINFO*) override {
+    notices.emplace_back(plat::thread_id(), code, wParam, lParam);
     seen.Add();
     if (ZypeerContext(ui)) return 1;
     if (code == 1) return ZypeerContextSwap(window, kZypmsgSwapMessage);
+    if (code == 3) return ZypeerContextSwap(ui);
     return ZypeerContextSwap(0xFFFFFF00u);  // no such pump
   }
   std::uint32_t ui = 0;
   HWND window = nullptr;
-  std::vector<std::uint32_t> threads;
+  std::vector<Notice> notices;
   Latch seen;
 };
+
+TEST_F(SwapTest, SinkNoticeSwapsToThePumpUnchanged) {
+  SinkSwapper target;
+  target.ui = ui;
+  target.window = window->handle();
+  const std::uint32_t sink = ZypmsgSinkCreate(L"PumpSwaps");
+  ASSERT_EQ(1, ZypmsgSinkRegister(sink, &target, 0));
+  ASSERT_EQ(1, PostZypmsgSink(sink, 3, nullptr, 9, -10));  // negative: the sign must survive too
+  ASSERT_TRUE(PumpUntil([&] { return target.seen.Count() == 2; }));
+  ASSERT_EQ(2u, target.notices.size());
+  EXPECT_EQ(SinkSwapper::Notice(hub->GetHubID(), 3, 9, -10), target.notices[0]);
+  EXPECT_EQ(SinkSwapper::Notice(ui, 3, 9, -10), target.notices[1]);
+  EXPECT_EQ(0u, window->Pending());
+  ZypmsgSinkClose(sink);
+}
 
 TEST_F(SwapTest, SinkNoticeSwapsToTheWindowAndASwapToAMissingPumpIsReported) {
   ReportLog reports;
@@ -186,9 +223,9 @@
   ASSERT_EQ(1, ZypmsgSinkRegister(sink, &target, 0));
   ASSERT_EQ(1, PostZypmsgSink(sink, 1, nullptr, 7, 8));
   ASSERT_TRUE(DrainWindow(1));
-  ASSERT_EQ(2u, target.threads.size());
-  EXPECT_EQ(hub->GetHubID(), target.threads[0]);
-  EXPECT_EQ(ui, target.threads[1]);
+  ASSERT_EQ(2u, target.notices.size());
+  EXPECT_EQ(SinkSwapper::Notice(hub->GetHubID(), 1, 7, 8), target.notices[0]);
+  EXPECT_EQ(SinkSwapper::Notice(ui, 1, 7, 8), target.notices[1]);
   ASSERT_EQ(1, PostZypmsgSink(sink, 2, nullptr, 7, 8));
   ASSERT_TRUE(target.seen.WaitFor(3));
   Send(*probe, L"Host", L"Sync");
